Installed TrueType families that have a regular face and only some of the other styles, such as regular and bold, get no entries for the styles they lack, although GDI can synthesize them. Offer those missing styles too, so that documents naming them find the installed family.

FamilyProc derives styles only when `styles.styles == 1`, that is, when a family has nothing but a regular face. A family with regular and bold faces totals 1 | 4 = 5, fails that test, and gets neither ",Italic" nor ",BoldItalic". GDI slants or emboldens such a family just as it does a regular-only one, so a lookup of the italic name fails without need and probably ends in a substitute font.

Relaxing the test is not enough, because the values collected in StyleProc are ambiguous. Bold italic is recorded as 6, which is also italic 2 combined with bold 4. A family with regular, italic and bold faces totals 7, the same as a family with all four, so its missing bold italic could not be detected. I therefore give bold italic its own bit, 8. The first family then stays at 7 and gains only ",BoldItalic", while the complete one totals 15 and gains nothing. Calling StyleProc for all three styles regardless would be shorter, but it would pass derived descriptions through AddInstalled for faces that really exist, so I test each bit first.

The LOGFONTA that FamilyProc receives needs care. In a regular-only family its weight is at most 500, but in a mixed family it may describe the bold face. With a weight of 700, the derived italic would be counted and named as bold italic. I reset a weight of 501 or more to FW_NORMAL before the italic call and leave lower weights as they are, so a regular-only family gets the same three derived styles as today. The double-byte character set is still applied to every derived style.

I keep the regular face as a precondition: a family with only a heavy face totals 4 and still derives nothing. A test should pin down the totals 1, 5, 7 and 15, and a mixed family whose bold face is the one passed to FamilyProc.

@@ -119,9 +119,9 @@
 int CALLBACK StyleProc(const LOGFONTA *lf, const TEXTMETRICA *, DWORD type, LPARAM data) {
   if (!(type & TRUETYPE_FONTTYPE) || !lf) return 1;
   FamilyStyles &family = *reinterpret_cast<FamilyStyles *>(data);
-  // Collects one bit pattern for each face: 1 regular, 2 italic, 4 bold, 6 both. A family total of
-  // exactly 1 therefore means that only a regular face was seen.
-  family.styles |= lf->lfItalic ? (lf->lfWeight >= 501 ? 6 : 2) : (lf->lfWeight >= 501 ? 4 : 1);
+  // Collects one bit for each style: 1 regular, 2 italic, 4 bold, 8 bold italic. A clear bit in the
+  // family's total therefore means that no face of that style was seen.
+  family.styles |= lf->lfItalic ? (lf->lfWeight >= 501 ? 8 : 2) : (lf->lfWeight >= 501 ? 4 : 1);
   if (DoubleByte(lf->lfCharSet) && !family.doubleByte) family.doubleByte = lf->lfCharSet;
   AddInstalled(*lf);
   return 1;
@@ -132,21 +132,23 @@
   HDC dc = reinterpret_cast<HDC>(data);
   FamilyStyles styles;
   EnumFontsA(dc, lf->lfFaceName, reinterpret_cast<FONTENUMPROCA>(StyleProc), reinterpret_cast<LPARAM>(&styles));
-  if (styles.styles == 1) {
-    // Only a regular face: GDI synthesizes the other three.
+  if (styles.styles & 1) {
+    // With a regular face present, GDI synthesizes whichever of the other three are missing.
     LOGFONTA s = *lf;
     // The derived styles take the double-byte set that any of the family's faces was listed in,
     // since the one passed here may carry another.
     if (styles.doubleByte) s.lfCharSet = styles.doubleByte;
+    // The face passed here may be a bold one, whose weight would turn the italic into a bold italic.
+    if (s.lfWeight >= 501) s.lfWeight = FW_NORMAL;
     s.lfItalic = 1;
-    // The three calls pass through AddInstalled like real faces and add the ",Italic", ",Bold" and
-    // ",BoldItalic" names in turn.
-    StyleProc(&s, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&styles));
+    // The calls pass through AddInstalled like real faces and add those of the ",Italic", ",Bold"
+    // and ",BoldItalic" names that the family lacks, in turn.
+    if (!(styles.styles & 2)) StyleProc(&s, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&styles));
     s.lfItalic = 0;
     s.lfWeight = FW_BOLD;
-    StyleProc(&s, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&styles));
+    if (!(styles.styles & 4)) StyleProc(&s, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&styles));
     s.lfItalic = 1;
-    StyleProc(&s, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&styles));
+    if (!(styles.styles & 8)) StyleProc(&s, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&styles));
   }
   return 1;
 }
